With Dither::fs, a picture that sits between solid black bars gets stray dark grey or coloured dots in the bars, next to the bright edges of the picture. Solid black margins that reach the edge of the screen should come out fully black, because the dots are easy to see there. Black inside the picture should be dithered as it is today, and pictures without such margins must not change.

floyd_steinberg walks all PICTURE_HEIGHT rows and all PICTURE_WIDTH columns, and by its own comment it hands 7/16 of each pixel's error to the next pixel along the row and the rest to the three below. A black bar beside or under the picture is just more pixels to this loop, so it receives error from the picture's last column or last row. Callers pass a picture that has already been fitted to the screen, so bars are probably common for sources of another shape.

The error is large enough to show because the levels are very unevenly spaced in linear light. Levels 30 and 31 are about 0.930 and 1.0, while levels 3 and 4 are about 0.009 and 0.015. Take an edge pixel of 0.96 in each channel, with no error arriving, on an even row, which runs to the right. Its nearest level is 30 and the error is about 0.030. The black pixel to its right receives 7/16 of that, about 0.013, which is nearer to level 4 than to level 3. So a pixel that should be word 0 becomes a visible grey dot. With the new lines that column lies outside the box of lit pixels and is never visited, so its word stays 0.

I find the smallest box that holds every pixel with some light and run the diffusion only inside it. Picture out(PICTURE_PIXELS) starts with every word zero, which is black, so the margins need no writing. The simpler alternative is to force every black pixel to black wherever it stands. That would also drop error at single black pixels within dark texture and make such areas too dark, so I limit the rule to whole rows and columns of black at the edges. Some light is still lost where the picture meets a bar, but only along that border.

The direction of a row must still come from y itself and not from its distance to the top of the box. Skipped rows at the top are black and have no error to pass on, so starting at box.top gives the same state as walking through them. Error sent past the left or right side of the box lands in columns that are not read, and the existing margin of one pixel still covers a box as wide as the screen. In an all-black picture box.top is PICTURE_HEIGHT and box.bottom is 0, so the row loop does not run and the result is black.

A test should surround a field of 0.96 with black on all four sides and expect word 0 throughout the margins. It should also cover an all-black picture and one with a single lit pixel. A picture with light in its outermost rows and columns gets a box equal to the full screen, so its words should equal today's, including any black areas inside it. The cost is one extra pass over the input, which should be small beside the diffusion itself.

@@ -73,20 +73,44 @@
     return out;
 }
 
+// Part of the screen; right and bottom are one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box that holds every pixel with any light in it. What is
+// outside are solid black margins. For an all-black picture top > bottom.
+Box lit_box(const LinearPicture& in) {
+    Box box{PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0};
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const size_t i = size_t(y) * PICTURE_WIDTH + x;
+            if (in[3 * i] <= 0 && in[3 * i + 1] <= 0 && in[3 * i + 2] <= 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 // Floyd-Steinberg: 7/16 of each pixel's error to the next pixel along the
 // row, 3/16, 5/16 and 1/16 to the three below. Rows alternate direction
-// so the error does not pile up along one diagonal.
+// so the error does not pile up along one diagonal. Black margins are left
+// out: the error of a bright edge is enough to put dots in them.
 Picture floyd_steinberg(const LinearPicture& in) {
     const FiveBitLevels& l = five_bit_levels();
     Picture out(PICTURE_PIXELS);
     // One pixel of margin either side, so the spreading needs no tests.
     constexpr int SPAN = PICTURE_WIDTH + 2;
     std::vector<std::array<float, 3>> here(SPAN), below(SPAN);
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    const Box box = lit_box(in);
+    for (int y = box.top; y < box.bottom; ++y) {
         const int step = y % 2 == 0 ? 1 : -1;
         std::fill(below.begin(), below.end(), std::array<float, 3>{0, 0, 0});
-        for (int n = 0; n < PICTURE_WIDTH; ++n) {
-            const int x = step > 0 ? n : PICTURE_WIDTH - 1 - n;
+        for (int n = 0; n < box.right - box.left; ++n) {
+            const int x = step > 0 ? box.left + n : box.right - 1 - n;
             const size_t i = size_t(y) * PICTURE_WIDTH + x;
             const int at = x + 1;
             int c[3];
